The depth table tests never check the lookups that split a channel value into its cube level and remainder. The cube weights are used only to build an index, so a wrong weight shows up as a confusing palette failure. The tests also count 212 cube colours in the 256-entry palette without saying there which four are absent, and no test shows that the tables work together. Please cover the split lookups and the weights directly, name the absent colours, and check that a dithered grey tile keeps its brightness. A bad table entry should fail close to its cause.

The opening comment lists what the tests cover: the dither thresholds, the two standard palettes and the map from cube indices into the large palette. The header declares four more tables, Div51, Mod51, Mul6 and Mul36, which exist so that ordered dithering can avoid a division per pixel. The comment mentions none of them, and that matches the real gap. A wrong entry in Div51 or Mod51 shifts the colour of a whole range of pixels, yet it passes these tests.

Mul6 and Mul36 are in a slightly better position, because the cube test computes c as r + Mul6[g] + Mul36[b]. But there they are part of the ruler as well as the thing being measured. The same c selects the special branches for 31 and 66 and labels every failure. If Mul36[5] held 186, the levels 5, 5, 5 would give 5 + 30 + 186 = 221, which is past the 216 entries of CubeToPalette. The test would then read out of bounds instead of reporting a bad weight.

So I want the expected side of each check to come from plain arithmetic and only the observed side to come from the tables. In the cube test, c becomes r + 6 * g + 36 * b, while the colour is still looked up through Mul6 and Mul36 in a small helper called PaletteColour. For r = 1, g = 5, b = 0, both the present and the new expression give 31 with correct weights, and the expected colour stays (0, 255, 0). The difference is that a wrong weight can no longer change which expectation applies.

The independent index does not stop the lookup itself from going out of bounds when a weight is badly wrong. The direct test of the weights is what names the cause in that case: it compares Mul6[level] with 6 * level and Mul36[level] with 36 * level for the levels 0 to 5. I accept the small overlap with the cube test, because a failure that says which level is wrong is much quicker to act on than a list of unexpected colours.

The channel split gets the same direct treatment over all 256 values, comparing Div51[v] with v / 51 and Mod51[v] with v % 51. The whole range is cheap to walk, and it includes the boundaries where a hand-built table tends to slip. For example, 50 must give level 0 and remainder 50, 51 must give level 1 and remainder 0, and 255 must give level 5 and remainder 0. I could write out a few such values instead, but that would leave most entries unchecked for no real saving.

The palette test ends by expecting cube.size() to be 212, and its comment says that four of the 216 cube colours are absent. The count alone cannot say which four. The cube test redirects indices 31, 66, 181 and 186, and those decompose to the colours (51, 255, 0), (0, 255, 51), (51, 0, 255) and (0, 51, 255). I check that none of these is in the set, so the palette test states the same fact as the map without depending on CubeToPalette.

These direct checks still leave the question of whether the tables fit together. For that I add a helper, DitheredLevel, which takes Div51[v] and goes one level up where Mod51[v] is greater than the threshold at the tile position. The strict comparison matters. With threshold 0 and remainder 0, a greater-or-equal test would lift exact cube levels, and 255 would then reach level 6, which does not exist. The production code probably compares the same way, but the test states its own rule and so checks the tables, not that code.

The tile test runs every grey value over the 8 x 8 positions, maps the dithered level to a palette colour and adds up the red channel. The thresholds are 51 * i / 64 rounded down for i from 0 to 63, so the number of them below a remainder m is 64 * m / 51 rounded up. The sum over the tile is therefore at least 64 * v and exceeds it by less than 51. That is a tight bound, not a loose tolerance picked by feel.

Taking v = 128 as an example, the level is 2 and the remainder is 26. By that count, 33 thresholds lie below 26, so 33 positions get 153 and the other 31 get 102. The sum is 8211, against 64 * 128 = 8192, so the excess is 19 and lies inside the bound. For v = 255 the remainder is 0, no position is raised, and the sum is exactly 64 * 255. Under the present tests neither value is ever run through the dithering tables.

Grey is a good choice for this combined check, because equal levels give cube indices that are multiples of 43, namely 0, 43, 86, 129, 172 and 215. None of these is one of the four redirected indices, so each pixel must come back as exactly its cube colour, and I check that too. A colour near pure green could land on a redirected index, and its average would then shift for a legitimate reason. Inside the loop I assert that the level is at most 5 before using it, since a bad Div51 entry would otherwise index past the six weights.

The opening comment has to change with this, because it currently says that each test reads the tables directly, and the tile test combines them. Nothing in production code needs to change, and no existing expectation is relaxed. No new include is needed either: std::get comes with the tuple header that the tests already use, and PrintToString, which labels an absent colour in a failure message, belongs to the test library.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed depth-conversion tables against values written out here: the 8x8 ordered-dither
- * thresholds, the 16- and 256-entry standard palettes and how they overlap, and the map from
- * colour-cube indices into the 256-entry palette. Each test reads the tables directly and needs no
- * setup.
+ * thresholds, the lookups that split a channel value and weight a cube level, the 16- and 256-entry
+ * standard palettes and how they overlap, and the map from colour-cube indices into the 256-entry
+ * palette. The last test combines the tables to dither grey tiles. No test needs setup.
  */
 #include "depth/DepthTables.h"
 
@@ -22,6 +22,19 @@
     return {t.Red, t.Green, t.Blue};
 }
 
+// The palette colour that the tables give for the cube levels r, g and b.
+Colour PaletteColour(int r, int g, int b)
+{
+    return Of(StdPal256[CubeToPalette[r + Mul6[g] + Mul36[b]]]);
+}
+
+// The cube level of channel value v at a tile position: one level up where the remainder of v is
+// above the threshold.
+int DitheredLevel(int v, int x, int row)
+{
+    return Div51[v] + (Mod51[v] > DitherMatrix8[x][row] ? 1 : 0);
+}
+
 TEST(DepthTables, DitherMatrixHoldsTheScaledOrderedDitherThresholds)
 {
     // rows: x mod 8, columns: stored row mod 8
@@ -34,6 +47,22 @@
     for (int x = 0; x < 8; ++x)
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(DitherMatrix8[x][row], expected[x][row]) << x << ", " << row;
+}
+
+TEST(DepthTables, ChannelLookupsSplitEveryValueIntoLevelAndRemainder)
+{
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Div51[v], v / 51) << v;
+        EXPECT_EQ(Mod51[v], v % 51) << v;
+    }
+}
+
+TEST(DepthTables, CubeWeightsAreSixAndThirtySixTimesTheLevel)
+{
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(Mul6[level], 6 * level) << level;
+        EXPECT_EQ(Mul36[level], 36 * level) << level;
+    }
 }
 
 TEST(DepthTables, StandardPalettesShareTheSystemColours)
@@ -71,6 +100,10 @@
     // The insert loop above rejected duplicates, so 212 distinct cube colours means four of the
     // 216 are absent.
     EXPECT_EQ(cube.size(), 212u);
+    // They are pure green and pure blue with one other channel a single level up.
+    for (const Colour& absent : {Colour(51, 255, 0), Colour(0, 255, 51), Colour(51, 0, 255),
+                                 Colour(0, 51, 255)})
+        EXPECT_EQ(cube.count(absent), 0u) << ::testing::PrintToString(absent);
 }
 
 TEST(DepthTables, CubeIndexLeadsToTheCubeColourOrItsPureColour)
@@ -78,8 +111,9 @@
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r) {
-                const int c = r + Mul6[g] + Mul36[b];
-                const Colour got = Of(StdPal256[CubeToPalette[c]]);
+                // Worked out without Mul6 and Mul36, so that a wrong weight cannot move c as well.
+                const int c = r + 6 * g + 36 * b;
+                const Colour got = PaletteColour(r, g, b);
                 // The four absent cube colours: cube indices 31 and 66 lead to pure green, and 181
                 // and 186 lead to pure blue.
                 if (c == 31 || c == 66)
@@ -96,4 +130,23 @@
     EXPECT_EQ(CubeToPalette[181], 252);
 }
 
+TEST(DepthTables, DitheredGreyTileKeepsItsBrightness)
+{
+    for (int v = 0; v < 256; ++v) {
+        int sum = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int row = 0; row < 8; ++row) {
+                const int level = DitheredLevel(v, x, row);
+                ASSERT_LE(level, 5) << v << " at " << x << ", " << row;
+                const Colour got = PaletteColour(level, level, level);
+                EXPECT_EQ(got, Colour(51 * level, 51 * level, 51 * level)) << v;
+                sum += std::get<0>(got);
+            }
+        // The thresholds are 51 * i / 64 rounded down, so the 64 pixels together are never darker
+        // than v and less than one cube step brighter.
+        EXPECT_GE(sum, 64 * v) << v;
+        EXPECT_LT(sum, 64 * v + 51) << v;
+    }
+}
+
 } // namespace
